The compressor manager tests leave documented behaviour unchecked. Nothing exercises `ICM_GETINFO` or the refusal of a message the manager does not know. Case-blind opening is tried on one code, without checking which compressor opens, and that handle is never closed. Nothing checks that `ICGetInfo` stays within the size the caller gives, or that it answers 0 for a null handle. Please cover these, with the spelling check applied to every listed compressor, so that a wrong lookup or an overrun of the caller's record shows up in the tests. Existing checks must stay.

The enumeration loop opens each compressor, sends `ICM_GETDEFAULTQUALITY` and `ICM_GETDEFAULTKEYFRAMERATE`, and closes the handle. Those are the only two messages it sends. The header of the compressor manager promises more: `ICM_GETINFO` is the same as `ICGetInfo`, and any other message returns `ICERR_UNSUPPORTED`. A mistake in the message dispatch, such as an unknown message falling through to one of the default answers, would go unnoticed here.

`OpenByCodeOnly` has a similar gap. It opens `mjpg` in lower case and only requires a non-null handle. If the lookup ignored the code and always returned the first compressor in the table, that line would still pass. The line also uses the handle inside the expectation, so the handle is lost and never closed. One lost handle in a test does little harm, but every other handle in these tests should go through `ICClose`, and its result is worth checking too.

For the messages, the natural place is the enumeration loop, just before `ICClose`, because the handle is open and `l.info` already holds the direct answer. I send `ICM_GETINFO` with a zeroed `ICINFO`, expect `sizeof(ICINFO)` back, and compare the two records with `memcmp`. That is sound because `ICINFO` is six `DWORD` fields followed by `WCHAR` arrays, 568 bytes in total, so it has no padding that could differ. For a message outside the documented set I use `ICM_GETQUALITY`. It is declared next to `ICM_GETDEFAULTQUALITY` and has the adjacent number, which makes it a likely one to confuse.

For the spelling, I prefer the loop over the listed compressors to more hand-picked codes in `OpenByCodeOnly`, since it covers whatever the table holds. Each code is opened in lower case and in upper case, and the description of what opens is compared with the listed one. The description is a good identity because the same loop already requires descriptions to be unique. Comparing `fccHandler` instead would tie the test to the letter case the manager reports, which is a separate question. `win32::ToLowerAscii` and `win32::ToUpperAscii` come from the text header, and digits in a code pass through them unchanged.

Take `MJPG` as an example. Today `mjpg` yields some non-null handle and the test is satisfied, even if the handle belongs to another compressor. With the new check, `mjpg` and `MJPG` both have to open a compressor whose `szDescription` equals the one listed for that code, so a handle for the wrong compressor fails with the spelling in the message. The lower-case line in `OpenByCodeOnly` keeps its check and its message, but becomes an assertion on a named handle, which is then closed.

The size limit of `ICGetInfo` gets its own test, because it concerns one call rather than the list. The contract is that at most `size` bytes are copied and that the return value is the number copied. I fill a record with 0x5A and ask for 0 bytes, for the part before `szName`, which is 24 bytes, and for the part before `szDriver`, which is 312 bytes. For a size of 24, the result has to lie between 0 and 24, the copied bytes have to equal the start of the whole record, and the bytes from there to 568 have to be 0x5A still.

I deliberately do not require exactly 24 as the result. The wording says at most, so a compressor that declines a short record by copying nothing is also within the contract. What matters to a caller is that the count is truthful and that its memory beyond the count is left alone, and the test pins down both. The two range checks on the count are assertions, since the count is then used as a length and an offset.

The same test ends with a null handle, for which the documented result is 0. I leave out `ICSendMessage` and `ICClose` on a null handle, because the header does not say what they return and a test should not invent it. The new checks need `<algorithm>`, `<cstddef>` and `<cstring>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <vfw.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +34,13 @@
     l.cell[0] = l.cell[1] = 0xC0FFEE;
     l.result[0] = ICSendMessage(ic, ICM_GETDEFAULTQUALITY, reinterpret_cast<DWORD_PTR>(&l.cell[0]), 4);
     l.result[1] = ICSendMessage(ic, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<DWORD_PTR>(&l.cell[1]), 4);
+    // The message form of ICGetInfo gives the same record; a message outside the documented ones is declined.
+    ICINFO sent{};
+    EXPECT_EQ(ICSendMessage(ic, ICM_GETINFO, reinterpret_cast<DWORD_PTR>(&sent), sizeof sent),
+              static_cast<LRESULT>(sizeof(ICINFO)));
+    EXPECT_EQ(std::memcmp(&sent, &l.info, sizeof sent), 0) << Fourcc(info.fccHandler);
+    DWORD quality = 0;
+    EXPECT_EQ(ICSendMessage(ic, ICM_GETQUALITY, reinterpret_cast<DWORD_PTR>(&quality), 4), ICERR_UNSUPPORTED);
     EXPECT_EQ(ICClose(ic), ICERR_OK);
     all[Fourcc(l.info.fccHandler)] = l;
   }
@@ -42,6 +52,15 @@
     EXPECT_EQ(l.info.fccType, static_cast<DWORD>(ICTYPE_VIDEO));
     EXPECT_GT(win32::WideLength(l.info.szName) * win32::WideLength(l.info.szDriver), 0u) << code;
     EXPECT_TRUE(descriptions.insert(l.info.szDescription).second) << "duplicate description for " << code;
+    // Either spelling of the code opens this very compressor, told by its description.
+    for (const std::string& spelling : {win32::ToLowerAscii(code), win32::ToUpperAscii(code)}) {
+      HIC ic = ICOpen(ICTYPE_VIDEO, mmioFOURCC(spelling[0], spelling[1], spelling[2], spelling[3]), ICMODE_QUERY);
+      ASSERT_NE(ic, nullptr) << spelling;
+      ICINFO opened{};
+      EXPECT_EQ(ICGetInfo(ic, &opened, sizeof opened), static_cast<LRESULT>(sizeof(ICINFO)));
+      EXPECT_TRUE(std::u16string(opened.szDescription) == l.info.szDescription) << spelling;
+      EXPECT_EQ(ICClose(ic), ICERR_OK);
+    }
     for (int k = 0; k < 2; ++k) {
       // Answered within range, or declined with the cell as the caller had it.
       if (l.result[k] == ICERR_OK) {
@@ -59,8 +78,30 @@
   EXPECT_EQ(all.at("FFV1").result[0], ICERR_UNSUPPORTED);
 }
 
+TEST(Compressors, InfoKeepsToTheSizeGiven) {
+  HIC ic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'J', 'P', 'G'), ICMODE_QUERY);
+  ASSERT_NE(ic, nullptr);
+  ICINFO whole{};
+  EXPECT_EQ(ICGetInfo(ic, &whole, sizeof whole), static_cast<LRESULT>(sizeof(ICINFO)));
+  for (std::size_t size : {std::size_t{0}, offsetof(ICINFO, szName), offsetof(ICINFO, szDriver)}) {
+    // What is counted as copied is right, and the record beyond it stays as the caller had it.
+    ICINFO part;
+    std::memset(&part, 0x5A, sizeof part);
+    const LRESULT copied = ICGetInfo(ic, &part, static_cast<DWORD>(size));
+    ASSERT_GE(copied, 0) << size;
+    ASSERT_LE(copied, static_cast<LRESULT>(size));
+    EXPECT_EQ(std::memcmp(&part, &whole, static_cast<std::size_t>(copied)), 0) << size;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&part);
+    EXPECT_TRUE(std::all_of(bytes + copied, bytes + sizeof part, [](BYTE b) { return b == 0x5A; })) << size;
+  }
+  EXPECT_EQ(ICClose(ic), ICERR_OK);
+  EXPECT_EQ(ICGetInfo(nullptr, &whole, sizeof whole), 0) << "a bad handle copies nothing";
+}
+
 TEST(Compressors, OpenByCodeOnly) {
-  EXPECT_NE(ICOpen(ICTYPE_VIDEO, mmioFOURCC('m', 'j', 'p', 'g'), ICMODE_QUERY), nullptr) << "codes ignore case";
+  HIC ic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('m', 'j', 'p', 'g'), ICMODE_QUERY);
+  ASSERT_NE(ic, nullptr) << "codes ignore case";
+  EXPECT_EQ(ICClose(ic), ICERR_OK);
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('c', 'v', 'i', 'd'), ICMODE_QUERY), nullptr);
   EXPECT_EQ(ICOpen(mmioFOURCC('a', 'u', 'd', 'c'), mmioFOURCC('M', 'J', 'P', 'G'), ICMODE_QUERY), nullptr);
   ICINFO info{};
